Two pinned cities, or a pinned city and a pinned zone, can carry the same name. Pin Portland in Oregon and Portland in Maine without labels and the rows cannot be told apart by name.

Where unlabelled pins share their city's or zone's own name, add what sets them apart: a city's region (its country code if it has no region), or the leading part of a zone's name, as in "Chicago (America)". Names that do not clash, and the names of labelled pins, should stay short. Typing the short name when renaming such a pin should still count as giving no label.

Each pin is resolved to a PinWhere whenever the list changes, and that happens in two places. SetPinnedPlaces does it after m_pins.Assign, and PinsEdited does it before UpdatePinRows. Both store the result of ResolvePins in m_pinWhere as it comes. A PinWhere carries ownName, the city's or zone's own name such as "Sydney" or "Chicago". Nothing in these two functions compares one pin's ownName with another's, so equal names go on to the rows as they are.

Take a city pin for Portland in Oregon and another for Portland in Maine, both with an empty label. Under the present code both entries of m_pinWhere hold "Portland", and both rows probably show just that. If the two pins' clocks differ, a person can work out which is which, but the name gives no help. The same happens with the city Chicago pinned beside the zone "America/Chicago", because both are named "Chicago". There the times agree as well, so the rows would look identical.

The best place to fix this is the resolving step, not the finished rows. A PinnedRow holds name, placeName and a sentence for screen readers. If I changed the name after MakePinnedRow had run, I would have to rebuild that sentence too. Completing ownName beforehand should let MakePinnedRow carry the longer text into all of them, though I still have to check that it takes placeName from ownName in the database's mode. It also keeps the work out of the tick, since m_pinWhere only changes when the list does.

I therefore want a local function, ResolveApart, that calls ResolvePins and then completes the names that clash. Both SetPinnedPlaces and PinsEdited must use it. If only PinsEdited did, a list read from the settings would show bare names until the first edit. The function keeps the order and number of entries, so m_pinWhere still matches the pins by index, which the comment in PinsEdited relies on.

Only unlabelled pins take part, both in the counting and in the completing. A label such as "Mum" already tells its row apart, so that pin keeps its short ownName and does not force a longer name on another pin. The counts are taken before any name is altered, so that each unlabelled pin in a clash gets its addition, not just the second one. A pin of a place alone has an empty ownName and is skipped, because its name comes from the place itself.

For a city the addition is Cities::RegionName, and Cities::CountryCode stands in when the region is empty. The two Portlands become "Portland, Oregon" and "Portland, Maine", assuming the table names those regions that way. I prefer the region to the country because the country would not separate these two. For a zone the addition is the part before the last slash, in brackets, which matches the search's own form "Chicago (America)". The city beside it becomes "Chicago, Illinois". A zone name without a slash gets no addition.

This does not guarantee a unique name in every conceivable pair. Two cities with the same name and the same region text would still look alike. Going further would mean adding the country as well, or coordinates, and that makes the common case longer for the sake of a rare one. I accept that limit.

RenamePin needs care, because it decides whether the typed text is merely the name by comparing it with placeName. Once a row reads "Portland, Oregon", typing "Portland" no longer equals placeName and would be stored as a label. That pin would then drop out of the count, the Maine pin would go back to "Portland", and both rows would read the same again. So the short form also has to count as the name. I can test this without resolving anything again: the typed text plus the pin's own addition must equal the ownName in m_pinWhere.

That second comparison applies only when m_bUseDatabase is set. In the built-in table's mode a pin follows its place alone, so a city's name typed there is a genuine label and should remain one. The existing comparison with placeName stays, so typing the full "Portland, Oregon" also clears the label. An out-of-range row still never counts as the name, because the range check comes before either comparison and before any indexing.

ChoosePin already looks up a pin's city only when cityId is positive, and falls back to the pin's zone when no city is found. The naming code needs the same lookup with the same guard, so I would move it into one local function, CityOf, and call that from both. ChoosePin's result does not change, since the expression is the same one.

A test should pin two cities of the same name, check that their row names differ, then label one and check that the other returns to its short name. It should load the same list through SetPinnedPlaces and expect the same names. Renaming a completed row to its short name should leave the label empty and emit no pinsChanged. A city beside a zone of the same name deserves a case, and so does a list without clashes, whose names must stay as they are today. The tray tip lists pins by name too, so its lines can grow, but PinnedTipLines bounds their length.

@@ -3,22 +3,76 @@
 #include "app/windowstate.h"
 #include "zones/citytable.h"
 
+#include <map>
+
 // The window's pinned places: pinning the selection or a choice, selecting a pin, its edits,
-// and the rows worked out at the clocks' tick.
+// the names that tell pins apart, and the rows worked out at the clocks' tick.
+
+namespace {
+
+// The pin's city in the table; -1 when it has none or the table does not know it.
+int CityOf(const PinnedPlace &pin)
+{
+    // Only a positive id is looked up.
+    return pin.cityId > 0 ? Cities::ByGeonameId(pin.cityId) : -1;
+}
+
+// What tells the pin from another of the same name: a city's region, else its country's code
+// (", Oregon"), or the leading part of a zone's name (" (America)"); empty when it has neither.
+QString NameSuffix(const PinnedPlace &pin)
+{
+    const int city = CityOf(pin);
+    const qsizetype slash = pin.zone.lastIndexOf('/');
+    if (city < 0)
+        return slash > 0 ? QStringLiteral(" (%1)").arg(QString::fromLatin1(pin.zone.left(slash)))
+                         : QString();
+    QString area = Cities::RegionName(city);
+    if (area.isEmpty())
+        area = QString::fromLatin1(Cities::CountryCode(city));
+    return area.isEmpty() ? area : QStringLiteral(", %1").arg(area);
+}
+
+// ResolvePins, with the own names that several pins without a label share completed by their
+// suffixes. A label tells its pin apart already, so a labelled pin neither counts nor changes.
+std::vector<PinWhere> ResolveApart(const std::vector<PinnedPlace> &pins)
+{
+    std::vector<PinWhere> where = ResolvePins(pins);
+    // Counted before any name is completed, so that each pin of a shared name gets its suffix.
+    std::map<QString, int> uses;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].label.isEmpty() && !where[i].ownName.isEmpty())
+            ++uses[where[i].ownName];
+    }
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].label.isEmpty() && uses[where[i].ownName] > 1)
+            where[i].ownName += NameSuffix(pins[i]);
+    }
+    return where;
+}
+
+// The typed text is the pin's own name without the suffix ResolveApart gave it.
+bool IsShortName(const QString &typed, const PinnedPlace &pin, const PinWhere &where)
+{
+    const QString whole = typed + NameSuffix(pin);
+    return whole == where.ownName;
+}
+
+} // namespace
 
 void WindowState::SetPinnedPlaces(const std::vector<PinnedPlace> &pins)
 {
     // Replaces the whole list and resolves it, but emits only pinRowsChanged (from UpdatePinRows),
     // never pinsChanged.
     m_pins.Assign(pins);
-    m_pinWhere = ResolvePins(m_pins.Items());
+    m_pinWhere = ResolveApart(m_pins.Items());
     UpdatePinRows(CurrentTime());
 }
 
 void WindowState::PinsEdited()
 {
-    // Must run before UpdatePinRows, which reads m_pinWhere by the same index as each pin.
-    m_pinWhere = ResolvePins(m_pins.Items());
+    // Must run before UpdatePinRows, which reads m_pinWhere by the same index as each pin. The
+    // whole list is resolved: an edit of one pin can lengthen or shorten another's name.
+    m_pinWhere = ResolveApart(m_pins.Items());
     UpdatePinRows(CurrentTime());
     emit pinsChanged();
 }
@@ -71,17 +125,21 @@
     if (row < 0 || row >= m_pins.Count())
         return;
     const PinnedPlace &pin = m_pins.Items()[static_cast<std::size_t>(row)];
-    // Only a positive id is looked up; when no city is found, the pin's own zone is used.
-    const int city = pin.cityId > 0 ? Cities::ByGeonameId(pin.cityId) : -1;
+    // When no city is found, the pin's own zone is used.
+    const int city = CityOf(pin);
     ChooseFound(PlaceChoice(pin.place, city, city >= 0 ? Cities::ZoneId(city) : pin.zone));
 }
 
 void WindowState::RenamePin(int row, const QString &label)
 {
-    // Checks against the row's place name as of the last tick; an out-of-range row never counts as
-    // the name.
-    const bool asName = row >= 0 && row < static_cast<int>(m_pinRows.size()) &&
-                        label.trimmed() == m_pinRows[static_cast<std::size_t>(row)].placeName;
+    // Checks against the row's place name as of the last tick and, in the database's mode, its
+    // short form; an out-of-range row never counts as the name.
+    const QString typed = label.trimmed();
+    const std::size_t at = static_cast<std::size_t>(row);
+    const bool asName =
+        row >= 0 && row < static_cast<int>(m_pinRows.size()) &&
+        (typed == m_pinRows[at].placeName ||
+         (m_bUseDatabase && IsShortName(typed, m_pins.Items()[at], m_pinWhere[at])));
     // Kept so that a rename that changes nothing emits no signal.
     const std::vector<PinnedPlace> before = m_pins.Items();
     if (m_pins.Rename(row, asName ? QString() : label) && m_pins.Items() != before)
